The step labels at the top of the plan wizard mark which steps are done, but clicking one does nothing. A user on the schedule page who wants to change the kind of backup has to press Back page by page. Let a click on a done step return straight to its page, keeping the answers given so far, and make those labels look clickable under the mouse.

The header builds four QLabel objects in a loop, and ShowPage gives each one a "state" property of "done", "current" or "next". The property only changes how a label is styled. A plain QLabel does nothing with a click, so the row looks like navigation without being any. With index 3 the first three labels are "done", yet reaching page 0 takes three presses of Back, and each press but the last opens a page the user does not want to see.

QLabel has no clicked signal, but it has mouse event handlers I can override for this. I therefore add a small StepLabel in the anonymous namespace, derived from QLabel, that calls a std::function when the left button is released inside it. It needs no signal of its own, so it can do without Q_OBJECT, and it still fits the steps_ array of QLabel pointers. Turning the labels into flat buttons would be the obvious alternative, but that would change their type, their look and the tab order, and the style rules for "wizardStep" are probably written with labels in mind.

The click handler stores the current page and then calls ShowPage with the label's index. Calling GoBack in a loop would also arrive there, but it would probably run Enter and Store on each page in between for nothing. Those pages were either stored when the user left them or never opened, so skipping them should lose no answers. I do not call Check, because half-made answers should not stop anyone from going back. That is also how Back is meant to behave.

Only done steps respond. A click on the current step or a later one fails the test against CurrentPage() and returns, since jumping forward would bypass the checks that Next makes. The handler also returns while finishing_ is set, because the buttons are held while a change is being applied and the labels must not offer a way around that. A double click is harmless: after the first release the clicked step is the current one, so the second release does nothing. The lambda is created before the pages exist, but it only reads them when a click arrives, which is after construction.

Take a wizard on page 3 where the user clicks the first label. Today the page stays at 3. With the handler, page 3 is stored, ShowPage(0) runs, the first label becomes "current" and the other three become "next". Clicking the fourth label from page 1 leaves the page at 1 both before and after. The pointing hand is set in the same loop as the state, so with index 2 it appears over the first two labels and the arrow over the other two.

A test should click the first label from the last page and expect CurrentPage() to be 0 with a typed plan name still there on return. It should also click a later label and expect no move, and click a done label during the wait after Finish on an existing plan. The existing tests go back through BackButton(), which keeps working as it does.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -39,6 +40,22 @@
 constexpr int kCloseWaitMs = 500;
 
 QString Text(const char* key) { return WizText(kSection, key); }
+
+// A step label of the header that tells when it is clicked. Without Q_OBJECT it stays a QLabel to
+// the style sheet.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> onClick;
+
+ protected:
+  // Taken here so that the release comes to this label too.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // As with a button, a release outside the label is no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick) onClick();
+  }
+};
 
 }  // namespace
 
@@ -86,7 +103,16 @@
   // Each label reads "1  <step name>"; the three lines between the four labels take the spare
   // width.
   for (int i = 0; i < 4; ++i) {
-    steps_[i] = new QLabel(QString("%1  %2").arg(i + 1).arg(Text(stepKeys[i])), header);
+    auto* step = new StepLabel(QString("%1  %2").arg(i + 1).arg(Text(stepKeys[i])), header);
+    // Only a done step answers, as going forward needs each page's Check. The page being left is
+    // stored without Check, and the pages between are not entered.
+    step->onClick = [this, i] {
+      const int index = CurrentPage();
+      if (finishing_ || i >= index) return;
+      PageAt(index)->Store();
+      ShowPage(i);
+    };
+    steps_[i] = step;
     steps_[i]->setObjectName("wizardStep");
     stepRow->addWidget(steps_[i]);
     if (i < 3) {
@@ -175,6 +201,8 @@
     steps_[i]->setProperty("state", i < index ? "done" : i == index ? "current" : "next");
     steps_[i]->style()->unpolish(steps_[i]);
     steps_[i]->style()->polish(steps_[i]);
+    // The hand shows which steps a click goes back to.
+    steps_[i]->setCursor(i < index ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   back_->setEnabled(index > 0);
   next_->setVisible(index < kPageWhen);
